The seek graph hit tests check the bullet disc only near its centre, never hit a standard disc on the tablet layout, and always query the same two seeks. A hit area that is too wide or too narrow there, or a stale answer after the server changes a seek, would go unnoticed. Please extend the tests so that a touch is checked against what the graph draws: across the width of bullet and standard discs, at the right-hand ends in the narrow layout, with neighbouring seeks, after a seek is re-announced or withdrawn, and with nothing drawn in unusable sizes.

The hit test and the drawing must agree, because a user touches what they see. The header of `seekAt` says that a point picks a region, a column and a rating row, and must then fall within the disc's width around the column's centre. `drawnDiameter` is documented as the value used both for drawing and for hit testing. I want the tests to hold the two sides together, which the present cases do only in part.

In the tablet list, the bullet seek at (82, 301) has a hit at its centre and a miss at x = 10, which is well away from its column. No bullet point lies near its left or right edge. If the hit radius were 15 instead of 10, both existing bullet cases would still pass. With the new points, x = 72 and x = 92 must return "bullet", while x = 71 and x = 93 must return the empty text. At x = 93 the distance from the centre is 11, so a radius of 15 fails at once.

The narrow layout has a similar one-sided gap. Its cases look at the two region borders and the first points that hit to their right, but not at where the discs end. The standard disc has its centre at 136 and its first point at 134, so its last point is 138, and 139 must miss. The blitz disc has its centre at 67 and a diameter of 9, so it ends at 71. The next point, 72, belongs to column 1, whose slot is empty. I also include 133, between the standard border and the first point of the disc, since the comment there says that the disc starts two points to the right of the border.

For the standard region on the tablet I prefer not to hard-code coordinates. `seekDiscs` already returns each drawn disc with its centre and radius, so the test can ask where the standard disc is and probe that place. This also makes the check more meaningful: it compares the hit area with the drawn area, not with numbers that I worked out by hand. The literal bullet points stay useful beside it, because they would reveal a change that shifted drawing and hit testing together.

To look up one disc I add a small fixture helper, `discOf`, which searches the result of `seekDiscs` by index. Calling `seekDisc` on the record from `store_.seek(index)` would be shorter, but it would dereference null if the seek were missing, and it would not show that the seek is really among the drawn discs. The helper records a failure and returns a default disc in that case. The tests that depend on a particular region assert the time class before they use the coordinates where that helps to catch a wrong setup.

Neighbouring seeks need a check of their own. If two blitz seeks have the same rating and time, the store puts the second one in a free slot near the first. A hit test that confused adjacent slots could still return some blitz seek. The new test therefore adds a second blitz seek with equal terms, a standard seek and an unrated one, asserts that five discs are drawn, and touches each centre. It compares the returned record's pointer with `disc.seek`, so it checks the store's own record rather than the index text.

The store also changes while the graph is open, since the server can announce a seek again under the same index or withdraw it. At present the fixture's store is filled once in its constructor and the cases only read it. I start from a hit on "blitz" at (312, 232), then announce that index again with a time of 1 minute. The old point must now return the empty text, and the disc must appear in the bullet region, where its centre returns "blitz". After `removeSeek`, that same centre must return the empty text.

I take the position of the original bullet seek from `discOf` in that test as well. The re-announced seek may land in the same bullet column, and the store orders a column by rating, so I do not want the test to assume that the slot stays the same. What matters is that the bullet seek can still be hit wherever it is drawn. The geometry itself does not need recomputing, because it follows from the view's size and from grid dimensions that the store documents as fixed.

The last test covers geometries that have no room: a default one, a size of 0 by 0, and a width of 30. It confirms that `seekAt` returns null at four points, but says nothing about drawing. `seekDiscs` is documented to be empty while the geometry is not usable. One further expectation per geometry pins that down, so a disc that is drawn but cannot be touched would be caught there too.

I leave the vertical limits of the new discs alone. The blitz cases show that the area is not symmetrical in height: with the centre at y = 232, the upper edge is at 222 and y = 221 already misses. Deriving the vertical limits from `radius` would therefore state something untrue. The horizontal limits are symmetrical, so I use `radius` only for them.

All of this stays within the tests and changes no behaviour of the program. The existing cases keep their values, and each new seek is added inside the test that needs it instead of in the fixture's constructor. That way the "empty slot" case at (590, 232) cannot be disturbed by a standard seek that happens to be placed there.

@@ -27,6 +27,17 @@
             return seek ? seek->index() : "";
         }
 
+        // The disc the graph draws for the seek of that index.
+        SeekDisc discOf(const std::string& index) const
+        {
+            for (const auto& disc : seekDiscs(geometry_, store_)) {
+                if (disc.seek->index() == index)
+                    return disc;
+            }
+            ADD_FAILURE() << "no disc drawn for " << index;
+            return SeekDisc {};
+        }
+
         session::SeekGraphData store_;
         SeekGraphGeometry geometry_;
     };
@@ -51,6 +62,10 @@
             // In the gap under row 7 the row test gives row 6 but the point lies above its disc.
             { "above the disc", 312, 221, "" },
             { "bullet centre", 82, 301, "bullet" },
+            { "bullet left edge", 72, 301, "bullet" },
+            { "bullet right edge", 92, 301, "bullet" },
+            { "left of the bullet disc", 71, 301, "" },
+            { "right of the bullet disc", 93, 301, "" },
             { "bullet left of column 0's disc", 10, 301, "" },
             { "empty slot", 590, 232, "" },
             { "far below the plot", 312, 370 + 2 * 56 + 1, "" },
@@ -65,7 +80,8 @@
     // Narrow 195 x 450: blitz from 63 in columns of 9, standard from 132 in columns of 8, discs
     // of 9 in blitz and 5 elsewhere, so the first blitz disc reaches its region's left border. A
     // point on the blitz border counts to standard, where no disc reaches; a point on the
-    // standard border is standard, whose first disc starts two points to its right.
+    // standard border is standard, whose first disc starts two points to its right. To the right,
+    // the blitz disc fills its column up to the last point; the standard disc ends before that.
     TEST(SeekHitTest, PointsExactlyOnTheRegionBorders)
     {
         session::SeekGraphData store;
@@ -91,11 +107,59 @@
             { "first point of the standard disc", 134, "standard" },
             { "on the blitz border", 63, "" },
             { "one right of the blitz border", 64, "blitz" },
+            { "between the standard border and the disc", 133, "" },
+            { "last point of the standard disc", 138, "standard" },
+            { "one right of the standard disc", 139, "" },
+            { "last point of the blitz disc", 71, "blitz" },
+            { "first point of blitz column 1", 72, "" },
         };
         for (const auto& c : cases) {
             const auto seek = seekAt(geometry, store, c.x, y);
             EXPECT_EQ(seek ? seek->index() : "", c.hit) << c.name;
         }
+    }
+
+    TEST_F(TabletHitTest, AStandardDiscIsHitAcrossItsWidth)
+    {
+        store_.addSeek(announcement({ "standard", "1500", "15", "0" }));
+        const auto disc = discOf("standard");
+        ASSERT_EQ(disc.timeClass, session::Standard);
+        for (const int dx : { -disc.radius, 0, disc.radius })
+            EXPECT_EQ(hit(disc.centreX + dx, disc.centreY), "standard") << dx;
+        for (const int dx : { -disc.radius - 1, disc.radius + 1 })
+            EXPECT_EQ(hit(disc.centreX + dx, disc.centreY), "") << dx;
+    }
+
+    // The second blitz seek has the terms of the first, so it goes to a free slot near it.
+    TEST_F(TabletHitTest, EveryDrawnDiscIsHitAtItsCentre)
+    {
+        store_.addSeek(announcement({ "blitz2", "1500", "5", "0" }));
+        store_.addSeek(announcement({ "standard", "1500", "15", "0" }));
+        store_.addSeek(announcement({ "unrated", "1800", "5", "0", "0", "", "u" }));
+        const auto discs = seekDiscs(geometry_, store_);
+        ASSERT_EQ(discs.size(), 5u);
+        for (const auto& disc : discs) {
+            const auto seek = seekAt(geometry_, store_, disc.centreX, disc.centreY);
+            EXPECT_EQ(seek.get(), disc.seek) << disc.seek->index();
+        }
+    }
+
+    // The grids have fixed sizes, so the geometry stays valid while the seeks change.
+    TEST_F(TabletHitTest, HitsFollowTheChangesOfTheStore)
+    {
+        ASSERT_EQ(hit(312, 232), "blitz");
+
+        // Announced again with a shorter time, the seek moves to the bullet region.
+        store_.addSeek(announcement({ "blitz", "1500", "1", "0" }));
+        EXPECT_EQ(hit(312, 232), "");
+        const auto moved = discOf("blitz");
+        ASSERT_EQ(moved.timeClass, session::Bullet);
+        EXPECT_EQ(hit(moved.centreX, moved.centreY), "blitz");
+
+        store_.removeSeek("blitz");
+        EXPECT_EQ(hit(moved.centreX, moved.centreY), "");
+        const auto bullet = discOf("bullet");
+        EXPECT_EQ(hit(bullet.centreX, bullet.centreY), "bullet");
     }
 
     TEST_F(TabletHitTest, NothingIsHitBeforeTheFirstLayoutOrWithZeroSizes)
@@ -104,6 +168,8 @@
                  seekGraphGeometry(30, 450, store_) }) {
             for (const auto& [x, y] : { std::pair { 312, 232 }, { 0, 0 }, { 82, 301 }, { 5, 150 } })
                 EXPECT_EQ(seekAt(geometry, store_, x, y), nullptr) << x << "," << y;
+            // Nor is a disc drawn that could not be touched.
+            EXPECT_TRUE(seekDiscs(geometry, store_).empty());
         }
     }
 
